A line with an end outside the clip, or too close to its border, has each of its pixels tested against the clip while it is drawn, although a straight line enters and leaves the clip at most once. A long line that runs off the picture therefore pays for the test along its whole length. The part of such a line that lies wholly inside the clip should be drawn without testing single pixels, as already happens for lines well inside. The pixels drawn must stay exactly as they are, for aliased and antialiased, opaque and translucent lines in every direction.

At the end of `Segment` the choice between the loops rests on one flag, `inside`. When it is true, the unchecked forms of `Aliased` and `Smooth` run. When it is false, the checked forms run over all steps, and each step calls `Contains` once in `Aliased` and twice in `Smooth`.

The flag is an answer for the whole segment, and that is the cause of the cost. `Polyline` passes true only when both ends satisfy `IsWellInside`, so one end beyond the border is enough to put every pixel of the segment through the test. Lines that run off the surface are ordinary in a zoomed view, and most of their pixels are probably far from any border.

The information needed to do better already exists before the loop starts. The major coordinate changes by `s.step` and the minor one by `s.change` with each step, both as exact integers. Each coordinate therefore only grows, only falls or stays put, and the steps at which it lies between two bounds form one contiguous run. The steps that are inside on both axes are the intersection of two such runs.

So I compute that run once per segment and hand it to the unchecked loops. `Within` finds the run for one coordinate, `Common` intersects two of them, and `Part` moves a `Steps` value to the start of a run and sets its count. For a segment that is already known to be inside, the run is simply all the steps and nothing has to be computed.

Cutting the segment's end points exactly to the clip would be the more obvious route, but it is the wrong one here. New end points mean a new start value and a new rounded slope, and pixels near the border could shift. If I only skip whole steps, `s.minor` at a given step is the same 64-bit number that repeated addition gives today, so the pixels and their coverage cannot change.

Aliased lines become simple. A step covers one pixel, so a step outside the run draws nothing and can be dropped altogether. Take a clip from 0 to 100 on both axes and a horizontal line with `major` 50, `step` 1, `count` 52 and a minor coordinate of 20.5. Today `Contains` is called 52 times and fails for 100 and 101. With the new code the major run is 0 to 50, the minor run is 0 to 52, and the loop writes the same 50 pixels without a test.

Antialiased lines need more care, because a step touches the pixels `minor` and `minor + 1`. Both are inside only if the first one stays below the last row or column, so the upper bound on the minor axis is one smaller in that mode. Steps outside the run may still have one of their two pixels inside the clip, and that pixel has to be drawn. The steps before and after the run therefore still go through the checked form of `Smooth`.

An example shows why these remaining steps matter. With the same clip, let an antialiased line start at `major` 10 with a minor value of 96.25 that grows by 0.5 a step, for 11 steps. The first six steps have both pixels inside. The next two have minor values of 99.25 and 99.75, so pixel 99 gets coverage 191 and then 63, while pixel 100 is outside. The last three steps draw nothing. Today that costs 22 calls to `Contains`; with the new code it costs 10, for the five steps after the run, and the covered pixels are the same.

Rounding decides whether the run is exact. For a growing value, the number of steps before a bound is the distance divided by the change, rounded up, and a bound that is already reached gives zero. A falling value can be mirrored with -1 - v, which turns the range from `low` up to but not including `high` into the range from -`high` up to but not including -`low`. For example, 5 falling by 2 within 0 to 10 gives 5, 3 and 1. Mirrored, it starts at -6 and needs three steps to reach 0, so the answer is three steps either way. A change of zero has to be handled first, because it would otherwise be a divisor.

The bounds have to agree with `Contains`, which compares the integer part of `s.minor`. Shifting that value right by 32 rounds down, so asking whether the integer part is at least `minorLow` is the same as comparing the full value with `minorLow` shifted left by 32. The same holds for the upper bound. Negative minor values just outside the top or left border are therefore classified as they are today.

Empty runs must not lose or repeat steps. In a clip that is one pixel across on the minor axis, no antialiased step has both pixels inside. `Common` then returns a run whose two ends are equal, so the steps before it and after it together are exactly all the steps, and every one of them is checked. The middle part is drawn before the other two, but this order has no effect, since different steps lie at different major coordinates and never share a pixel.

`Aliased` no longer has any use for its checked form. Its template parameters are declared in the header, which I want to leave alone, so the signature stays and a `static_assert` states that only the unchecked form is valid. That is better than keeping a test that no call can reach. The loop also stops advancing `s.major`, which served only that test. The opening comment describes eight variants and must now describe the split instead.

The price is a few integer divisions for each segment that is not known to be inside, at most four. For very short segments at the border this may cost about as much as it saves, but it is a fixed amount, while the present cost grows with the length. An antialiased line that runs along just outside the clip is still tested at every step, because none of its steps has both pixels inside.

`Segment` still returns true after this point even if no pixel lies in the clip, so the fallback to a dot in `Polyline` is unaffected. Tests should pin down exact pixels at all four borders, in both directions, for steep and shallow lines, with and without antialiasing. A clip one pixel high with an antialiased line across it is worth a case of its own, and so is an axis-parallel line whose minor change is zero. Pixels just outside a clip smaller than the buffer should be confirmed untouched.

@@ -1,11 +1,14 @@
 /*
  * Draws one-pixel lines into a pixel buffer, one pixel along the major axis per step, with the
  * minor coordinate in 32.32 fixed point. Segment clips to a window two pixels beyond the clip,
- * sets up the steps and picks one of eight instantiations by steepness, antialiasing and whether
- * each pixel needs a bounds check. Polyline leaves out the checks when both ends lie well inside,
- * and places a dot when no segment drew anything.
+ * sets up the steps and works out the run of them that lies inside the clip with all its pixels.
+ * That run is drawn without bounds checks. Of an antialiased line the steps before and after it
+ * are drawn too, with a check for each pixel, since one pixel of the two may still lie inside.
+ * Polyline tells when both ends lie well inside, so that the run is the whole segment, and places
+ * a dot when no segment drew anything.
  */
 #include "Zelvan/RenC/ZvLineRaster.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,46 @@
 }
 
 constexpr double kOne = 4294967296.0; // in the fixed point of Steps
+
+// Steps of a segment by index: `from` up to but not including `to`.
+struct Run {
+    int from, to;
+};
+
+// How many of `count` steps come before a value that grows by `change` > 0 with each step has
+// covered `distance`.
+int StepsBefore(int64_t distance, int64_t change, int count) {
+    if (distance <= 0)
+        return 0;
+    // Rounded up: a distance of 5 at 2 a step is covered at index 3, so indices 0 to 2 come before.
+    return int(std::min<int64_t>((distance - 1) / change + 1, count));
+}
+
+// The steps at which first + index * change lies in [low, high). They follow one another, as the
+// value only grows, only falls or stays.
+Run Within(int64_t first, int64_t change, int64_t low, int64_t high, int count) {
+    if (change == 0)
+        return {0, first >= low && first < high ? count : 0};
+    // Mirrored by -1 - v, a falling value grows, and [low, high) becomes [-high, -low).
+    if (change < 0)
+        return Within(-1 - first, -change, -high, -low, count);
+    return {StepsBefore(low - first, change, count), StepsBefore(high - first, change, count)};
+}
+
+// The steps that are in both runs; `from` equals `to` when there are none.
+Run Common(Run a, Run b) {
+    const int from = std::max(a.from, b.from);
+    return {from, std::max(from, std::min(a.to, b.to))};
+}
+
+// The steps of the run alone. A template because Steps is private to the class.
+template <class Steps>
+Steps Part(Steps s, Run run) {
+    s.major += run.from * s.step;
+    s.minor += run.from * s.change;
+    s.count = run.to - run.from;
+    return s;
+}
 
 } // namespace
 
@@ -66,16 +109,27 @@
     // pixel back, so its integer part is the first of the two pixels that share the coverage.
     s.minor = int64_t(double(minor0 + slope * toCentre) * kOne);
     s.change = int64_t(double(slope) * kOne);
-    if (m_antialias) {
-        if (inside)
-            steep ? Smooth<true, false>(s) : Smooth<false, false>(s);
-        else
-            steep ? Smooth<true, true>(s) : Smooth<false, true>(s);
-    } else if (inside) {
-        steep ? Aliased<true, false>(s) : Aliased<false, false>(s);
-    } else {
-        steep ? Aliased<true, true>(s) : Aliased<false, true>(s);
-    }
+    // The steps with all their pixels inside the clip.
+    Run whole{0, s.count};
+    if (!inside) {
+        const int majorLow = steep ? m_clip.top : m_clip.left;
+        const int majorHigh = steep ? m_clip.bottom : m_clip.right;
+        const int minorLow = steep ? m_clip.left : m_clip.top;
+        // The second pixel of an antialiased step lies one further than the first.
+        const int minorHigh = (steep ? m_clip.right : m_clip.bottom) - (m_antialias ? 1 : 0);
+        whole = Common(Within(s.major, s.step, majorLow, majorHigh, s.count),
+                       Within(s.minor, s.change, int64_t(minorLow) << 32, int64_t(minorHigh) << 32,
+                              s.count));
+    }
+    const Steps middle = Part(s, whole);
+    if (!m_antialias) {
+        // The other steps have their only pixel outside.
+        steep ? Aliased<true, false>(middle) : Aliased<false, false>(middle);
+        return true;
+    }
+    steep ? Smooth<true, false>(middle) : Smooth<false, false>(middle);
+    for (const Steps& rest : {Part(s, {0, whole.from}), Part(s, {whole.to, s.count})})
+        steep ? Smooth<true, true>(rest) : Smooth<false, true>(rest);
     return true;
 }
 
@@ -96,6 +150,7 @@
         return;
     // Two points cannot close a ring; they are drawn as an open line with its end rules.
     closed = closed && count > 2;
+    // Where both ends are well inside, Segment need not work out which steps lie in the clip.
     bool inside = IsWellInside(points[0]), drawn = false;
     for (size_t i = 1; i < count; ++i) {
         const bool next = IsWellInside(points[i]);
@@ -111,16 +166,15 @@
         Dot(points[count - 1]);
 }
 
-// One pixel a step.
+// One pixel a step, and each of them inside the clip.
 template <bool Steep, bool Checked>
 void ZvLineRaster::Aliased(Steps s) {
+    static_assert(!Checked, "Segment leaves out the steps outside the clip");
     const int64_t along = Steep ? m_stride : 1, across = Steep ? 1 : m_stride;
     int64_t at = s.major * along;
-    for (; s.count > 0; --s.count, at += s.step * along, s.major += s.step, s.minor += s.change) {
+    for (; s.count > 0; --s.count, at += s.step * along, s.minor += s.change) {
         // The upper 32 bits are the pixel on the minor axis.
         const int minor = int(s.minor >> 32);
-        if (Checked && !Contains<Steep>(s.major, minor))
-            continue;
         uint32_t& pixel = m_pixels[at + minor * across];
         if (m_opaque)
             pixel = m_color;
@@ -140,6 +194,8 @@
         // gets the rest.
         const uint32_t second = uint32_t(s.minor >> 24) & 255;
         const int64_t pixel = at + minor * across;
+        // Checked is for the steps that are not wholly inside the clip. The line crosses a border
+        // with one pixel before the other, so each is looked at by itself.
         if (!Checked || Contains<Steep>(s.major, minor))
             Blend(m_pixels[pixel], 255 - second);
         if (!Checked || Contains<Steep>(s.major, minor + 1))
